The release image tool makes either every picture or none. When one screenshot needs redoing, a maintainer must also wait for the other scenes and rewrite all the icons, and an icon drawing that cannot be read blocks the screenshots too.

Let me name, after DATA_DIR, the pictures I want: a file name such as soap-film.png or 16x16.png, or `icons` or `screenshots` for a whole folder. An unknown name should be refused with exit status 2 and the list of valid names, before anything is written. With DATA_DIR alone, every picture is still made. The usage text should describe this.

The tool accepts exactly one argument today. The test in `main` is `argc != 2`, so anything after DATA_DIR leads to the usage text and exit status 2. With the single argument, `main` runs `renderIcons` and then `renderScreenshots`, and each of them works through its complete list. There is no way to ask for less than everything.

That is awkward for the way the tool is used. The opening comment says to run it when the icon or the window changes, and those are two separate occasions. A changed window has nothing to do with the icon sizes, and a changed icon has nothing to do with the screenshots. Even so, either occasion rewrites both folders, and the maintainer has to sort out which files really belong in the commit.

The two halves are also tied together by the `&&` in `main`. If the SVG drawing is not valid, `renderIcons` returns false and `renderScreenshots` never starts. Someone who only wants a new picture of the window is then stopped by a file that the picture does not use. The soap film scene adds a fixed cost as well, because it waits 3000 ms for the film to drain, and a run meant for the icons alone pays for that wait too.

I want the selection on the command line, after the data directory, in terms of the file names the tool already writes. A maintainer who looks at a folder sees `soap-film.png` or `48x48.png`, so those are the names to type. The two folder names, `icons` and `screenshots`, cover the common case of redoing one half. A pair of switches for the halves would be a smaller change, but it could not pick out a single scene, which is the case where the most time is wasted.

To check names before any work starts, `main` has to know every file name in advance. For the icons this is easy, since the names follow from `iconSizes`. I put the `%1x%1.png` pattern into one helper, `iconFile`, which serves both the list of names and the saving, so the two cannot drift apart.

The scenes are harder, because their table is a local array inside `renderScreenshots`. I considered a second list holding only the screenshot names, but then a new scene would have to be entered twice, and forgetting one entry would make that scene impossible to select. Instead, the table becomes the result of a function, `scenes()`, which both the name list and the rendering loop read. The entries themselves stay as they are. Returning a `std::vector<Scene>` by value costs nothing that matters for a handful of entries, and the range-based `for` keeps the temporary alive for the whole loop.

The selection itself is one function, `chosen`. It returns all files of a folder when no names are given or when the folder's own name is among them, and otherwise the files that are named. Because it filters the known list rather than copying the arguments, a repeated name does no harm: `icons 16x16.png` gives each icon once. The order of work also remains the order of the tables, whatever order the user types.

Take the arguments `DATA_DIR soap-film.png`. At present `argc` is 3, so the tool prints its usage and returns 2. With the selection, the icon list comes out empty and the screenshot list holds the single entry `soap-film.png`. The loop passes over every other scene before a `MainWindow` is constructed. That matters because the constructor builds the whole window and runs the start-up, so the check has to come first in the loop body.

An empty icon list needs its own treatment in `renderIcons`. Skipping sizes inside the loop would not be enough, since the function opens the drawing and checks `isValid()` before it reaches the loop. I therefore return true at the top when no icon is wanted. A request for screenshots alone then succeeds even if the SVG is missing or broken, while a request for any icon still reports the unreadable drawing as it does now.

A mistyped name must not pass silently. With `DATA_DIR soapfilm.png`, a plain filter would select nothing and the tool would return 0, leaving the old picture in place while the maintainer believes it is new. So `areKnown` compares each name with the two folder names and all file names, and on the first unknown one it prints that name with the valid choices. `main` then returns 2, the same status as for a wrong command line, and neither folder has been touched. The comparison is exact, including case, because these are file names.

Calling the tool with DATA_DIR alone has to remain what it is, and that is probably how the `release-images` target calls it. With no names, `chosen` returns both complete lists, every size and every scene passes its check, and the icons still come before the screenshots. Exit status 1 for a failed picture is unchanged as well. Two things differ for someone at the command line: further arguments are accepted when they are valid names, and the usage text has become longer.

I read the names from `argv` with `QString::fromLocal8Bit`, as `main` already does for the directory. `QApplication` has been constructed by then and has taken its own options out of `argc` and `argv`, so something like a platform option does not end up among the picture names. `QCommandLineParser` would be the heavier alternative, but there are no switches here for it to parse.

A test can run the program on a temporary data directory that holds the icon drawing and both folders. Asking for `16x16.png` should leave exactly that one file beside the drawing and nothing in the screenshots folder. Asking for `soap-film.png` with no drawing present should succeed, and asking for `icons` in the same state should return 1. An unknown name placed after a valid one should return 2 and write neither picture, which pins down that the check comes before the work. A run with the directory alone should give ten icons, one for each entry of `iconSizes`, and a picture for every scene.

The maintenance burden stays small. A new icon size or a new scene is still a single table entry, and from there it appears in the selectable names and in the message for an unknown name without further work. The usage text names only the two folders and leaves the individual files to that message, so it does not go out of date when the tables grow. I also extend the opening comment, since it is the first place a maintainer looks to learn how the tool is run.

@@ -2,7 +2,9 @@
 // the program: the icon at every hicolor size from its drawing, and the
 // software centre's screenshots of the real window, drawn off screen.
 // Run it through the build's `release-images` target when the icon or the
-// window changes, and commit what it writes.
+// window changes, and commit what it writes. Run by hand, it takes after the
+// data directory the names of the pictures to make, when not all are wanted:
+// a file name such as soap-film.png, or icons or screenshots for a folder.
 
 #include "main_window.h"
 
@@ -14,17 +16,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTest>
 
 #include <iostream>
+#include <vector>
 
 using namespace fringolab;
 
 namespace {
 
 const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 192, 256, 512};
+
+QString iconFile(int size)
+{
+    return QStringLiteral("%1x%1.png").arg(size);
+}
+
+QStringList iconFiles()
+{
+    QStringList files;
+    for (const int size : iconSizes)
+        files << iconFile(size);
+    return files;
+}
+
+// Those of a folder's files that the names ask for, by the file's name or the
+// folder's; all of them when there are no names.
+QStringList chosen(const QString& folder, const QStringList& files, const QStringList& names)
+{
+    if (names.isEmpty() || names.contains(folder))
+        return files;
+    QStringList named;
+    for (const QString& file : files) {
+        if (names.contains(file))
+            named << file;
+    }
+    return named;
+}
+
+bool areKnown(const QStringList& names, const QStringList& known)
+{
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::cerr << "fringolab-release-images: no picture is called " << name.toStdString() << "; choose from "
+                      << known.join(QStringLiteral(", ")).toStdString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename Widget>
 Widget* widgetNamed(const MainWindow& window, const char* name)
@@ -43,8 +86,10 @@
     return false;
 }
 
-bool renderIcons(const QDir& icons)
-{
+bool renderIcons(const QDir& icons, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return true; // the screenshots do not need the drawing
     QSvgRenderer drawing(icons.filePath(QStringLiteral("org.fringolab.Fringolab.svg")));
     if (!drawing.isValid()) {
         std::cerr << "fringolab-release-images: cannot read the icon's drawing in " << icons.path().toStdString()
@@ -52,12 +97,14 @@
         return false;
     }
     for (const int size : iconSizes) {
+        if (!wanted.contains(iconFile(size)))
+            continue;
         QImage icon(size, size, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
         drawing.render(&painter);
         painter.end();
-        if (!save(icon, icons.filePath(QStringLiteral("%1x%1.png").arg(size))))
+        if (!save(icon, icons.filePath(iconFile(size))))
             return false;
     }
     return true;
@@ -80,14 +127,15 @@
     QTest::mouseClick(widgetNamed<QCheckBox>(window, name), Qt::LeftButton);
 }
 
+struct Scene {
+    const char* file;
+    void (*setUp)(MainWindow&);
+};
+
 // Each scene starts from a freshly started window, as a user would set it up.
-bool renderScreenshots(const QDir& screenshots)
-{
-    struct Scene {
-        const char* file;
-        void (*setUp)(MainWindow&);
-    };
-    const Scene scenes[] = {
+std::vector<Scene> scenes()
+{
+    return {
         {"air-wedge.png",
          [](MainWindow& window) {
              setScrollBar(window, "thicknesssb", 200);
@@ -108,11 +156,26 @@
              QTest::qWait(3000); // the film drains for 30 ticks
          }},
     };
-    for (const Scene& scene : scenes) {
+}
+
+QStringList screenshotFiles()
+{
+    QStringList files;
+    for (const Scene& scene : scenes())
+        files << QString::fromLatin1(scene.file);
+    return files;
+}
+
+bool renderScreenshots(const QDir& screenshots, const QStringList& wanted)
+{
+    for (const Scene& scene : scenes()) {
+        const QString file = QString::fromLatin1(scene.file);
+        if (!wanted.contains(file))
+            continue;
         MainWindow window;
         window.showCentred();
         scene.setUp(window);
-        if (!save(window.grab().toImage(), screenshots.filePath(QString::fromLatin1(scene.file))))
+        if (!save(window.grab().toImage(), screenshots.filePath(file)))
             return false;
     }
     return true;
@@ -123,12 +186,21 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: fringolab-release-images DATA_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: fringolab-release-images DATA_DIR [PICTURE...]\n"
+                     "PICTURE is a file name, or icons or screenshots for a whole folder; without any, all are made\n";
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QString iconFolder = QStringLiteral("icons");
+    const QString screenshotFolder = QStringLiteral("screenshots");
+    if (!areKnown(names, QStringList{iconFolder, screenshotFolder} + iconFiles() + screenshotFiles()))
+        return 2;
     const QDir data(QString::fromLocal8Bit(argv[1]));
-    const bool done = renderIcons(QDir(data.filePath(QStringLiteral("icons")))) &&
-                      renderScreenshots(QDir(data.filePath(QStringLiteral("screenshots"))));
+    const bool done = renderIcons(QDir(data.filePath(iconFolder)), chosen(iconFolder, iconFiles(), names)) &&
+                      renderScreenshots(QDir(data.filePath(screenshotFolder)),
+                                        chosen(screenshotFolder, screenshotFiles(), names));
     return done ? 0 : 1;
 }
